The opponent list on the 対戦相手別 tab of the 選手分析 window always has the same order: most meetings first. For a fighter with many opponents it is slow to find whom the fighter beat most often, whom they met most recently, or one opponent by name.

The user should be able to order this list by any of its columns, with the mouse and from the keyboard, and reverse that order. The current opponent should stay current, the header should show the order in use, and a newly analysed fighter should start in the usual order.

Today `DataSet` hands `a.opponentTable()` straight to `sgOpponent`, and nothing in the window rearranges it afterwards. The analysis delivers the opponents by number of meetings, most first, and then by record number. That is a sensible start, but it answers only one question. The table also has columns for wins, losses, draws and the last meeting, and to find the largest value in any of them the user has to read every row.

The order is purely a matter of presentation, so it belongs in the window and not in the analysis. The same figures probably serve the command-line tool as well, and its output should not depend on what somebody clicks here. `TTextGrid` already offers what I need: `table()` returns the rows with the record numbers behind them, and `setTable()` shows a new arrangement. If I move the cells and the hidden numbers together, `current()` still gives the right opponent to `bbHeadToHeadClick` and `bbBatlerBClick`.

I considered sorting `a.opponents`, the typed rows, and asking for the table again. That would compare integers directly, but the `FighterAnalysis` is a local of `DataSet` and is gone when the user clicks. Running the analysis once more for every click means another pass over the match file, and if the records have been imported again in the meantime, the list could disagree with the headline and the other tabs. Rearranging the table on screen avoids both problems.

The price is that the cells are text. Compared as bytes, "9" comes after "12", which is wrong for a count. So each cell gets a key consisting of the number it starts with, or -1 if there is none, followed by its bytes. The last meeting presumably starts with a date in year, month, day form, so its key begins with the year and the bytes settle the rest in order of time. The name column skips the number and goes by the Shift-JIS bytes alone.

Ties need a rule of their own, because many opponents share a small count. I compare the hidden record numbers in ascending order whichever way the column runs. This makes the result independent of earlier clicks. It also means that ordering by meetings, most first, reproduces the order the analysis gives, so the user can always get back to it without a separate command for that.

The first direction should be the useful one. Names start ascending, while counts and the last meeting start descending, because most wins and latest meeting are what people look for. Choosing the same column again turns the order round, and choosing another column starts with that column's own first direction.

I need to remember the column and direction somewhere. The header view has a sort indicator, but as far as I know Qt flips it itself on a mouse click before it emits `sectionClicked`, whereas a menu command would not flip it. Reading the direction back from the header would therefore behave differently for mouse and menu. A small `OpponentOrder` object owned by the grid keeps both values, and the header only displays them. It needs no signals of its own, and the window's class declaration stays as it is.

A new fighter must start in the usual order. `setTable` in `DataSet` already brings that order, so only the arrow has to go, and `DataSet` hides the indicator right after filling the list. `OpponentOrder` treats a hidden indicator as "no column chosen yet", so a column that was reversed for the previous fighter starts again in its first direction. One visible flag serves as the reset, and `DataSet` needs no access to the object.

Take an example with three opponents: record 5 with 4 meetings and 1 win, record 8 with 3 meetings and 3 wins, and record 21 with 3 meetings and 1 win. Today the list reads 5, 8, 21 and stays that way. With the change, choosing the wins column gives 8, 5, 21, where 5 precedes 21 because both have 1 win. Choosing it again gives 5, 21, 8. Choosing meetings then gives 5, 8, 21, which is the starting order.

The current cell also matters. `setTable` makes the first cell current, so after sorting, the buttons and Enter would suddenly act on whoever landed at the top. I therefore note the current opponent and the column of the current cell beforehand, and afterwards make the cell in that opponent's row current again. In the example, if opponent 21 is current before the wins are chosen, it is still current in the third row, and 対戦成績 opens the same head-to-head as before.

A header click alone would leave out keyboard users, and this window otherwise lets Enter stand in for the double-click. `attachPopup` opens a menu with the right mouse button or the menu key, so the list gets one. It offers the two commands of the buttons and then one sort command for each of the six columns. The menu commands go through `addCommand`, which runs them under the guard, and the header click is wrapped in `guarded` for the same reason: no exception may cross the event loop.

A fighter without matches has an empty table, which the grid shows as a blank row. Sorting returns at once there, so no arrow appears over nothing. The two opponent commands in the menu call the same handlers as the buttons, and those already do nothing when `current()` has no value. With a single opponent, sorting only changes the arrow.

The tooltips of the tab and the list mention only the double-click and Enter, so both gain a few words about sorting; otherwise nobody would discover it. I make the header sections clickable explicitly, because the shared grid setup may have turned that off. I leave the other grids alone. The overview tables are fixed lists of different items, and the years have a natural order that the chart shares.

A test should fill the window with a fighter who has tied opponents, choose a column twice, and check the hidden numbers in both directions, including counts of 9 and 12 so that a comparison by bytes would fail. It should also check that `current()` returns the same opponent before and after, that a header click and the matching menu command give the same result, and that another `DataSet` restores the usual order and hides the indicator. An empty list deserves one case of its own.

@@ -11,11 +11,22 @@
 #include "views/analysis.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +58,81 @@
     g->setToolTip(hint);
     return g;
 }
+
+// The opponent list's column of names; the others hold counts and the last meeting.
+constexpr int NameColumn = 0;
+
+// What a cell of the opponent list is ordered by: the number it starts with
+// (-1: none, or a name), then its bytes. A date starts with its year, and its
+// bytes are in the order of time.
+std::pair<int, std::string_view> sortKey(const std::string &cell, int column)
+{
+    int number = -1;
+    if (column != NameColumn)
+        std::from_chars(cell.data(), cell.data() + cell.size(), number);
+    return {number, cell};
+}
+
+// The opponent list ordered by a column. Opponents equal there follow their
+// record numbers in either direction, so that the most meetings first is the
+// order the analysis gives.
+TextTable orderedBy(const TextTable &table, int column, Qt::SortOrder order)
+{
+    const auto c = static_cast<std::size_t>(column);
+    std::vector<std::size_t> rows(table.cells.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        const auto keyA = sortKey(table.cells[a][c], column);
+        const auto keyB = sortKey(table.cells[b][c], column);
+        if (keyA != keyB)
+            return order == Qt::AscendingOrder ? keyA < keyB : keyB < keyA;
+        return table.hidden[a] < table.hidden[b];
+    });
+    TextTable sorted{table.headers, table.widths, {}, {}};
+    for (const std::size_t row : rows)
+        sorted.add(table.cells[row], table.hidden[row]);
+    return sorted;
+}
+
+// The order the user gave the opponent list; it lives as long as the grid. The
+// arrow in the header shows it; while there is no arrow, the list is in the
+// order of the analysis.
+class OpponentOrder : public QObject {
+public:
+    explicit OpponentOrder(TTextGrid *grid) : QObject(grid), grid_(grid) {}
+
+    // Names from the first, counts and the last meeting from the greatest; the
+    // same column again: the other way round. The current opponent stays current.
+    void sortBy(int column)
+    {
+        const TextTable &table = grid_->table();
+        if (table.rows() == 0)
+            return;
+        QHeaderView *header = grid_->horizontalHeader();
+        if (header->isSortIndicatorShown() && column == column_)
+            order_ = order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        else
+            order_ = column == NameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+        column_ = column;
+
+        const auto opponent = grid_->current();
+        const int cell = std::max(grid_->currentIndex().column(), 0);
+        grid_->setTable(orderedBy(table, column_, order_));
+        header->setSortIndicator(column_, order_);
+        header->setSortIndicatorShown(true);
+        for (int row = 0; opponent && row < table.rows(); ++row) {
+            if (table.hidden[static_cast<std::size_t>(row)].front() == *opponent) {
+                grid_->setCurrentIndex(grid_->model()->index(row, cell));
+                break;
+            }
+        }
+    }
+
+private:
+    TTextGrid *grid_;
+    int column_ = -1;
+    Qt::SortOrder order_ = Qt::DescendingOrder;
+};
 
 } // namespace
 
@@ -97,12 +183,25 @@
     t->addWidget(sgWinCD);
     t->addWidget(sgLossCD);
 
-    QWidget *opponents = page(pcAnalysis, u"tsOpponent"_s, u"対戦相手別(&O)"_s, u"対戦相手ごとの成績。ダブルクリックか Enter で対戦成績"_s);
-    sgOpponent = grid(opponents, u"sgOpponent"_s, u"ダブルクリックか Enter で、この相手との対戦成績を表示します"_s);
+    QWidget *opponents = page(pcAnalysis, u"tsOpponent"_s, u"対戦相手別(&O)"_s, u"対戦相手ごとの成績。ダブルクリックか Enter で対戦成績、見出しのクリックで並べ替え"_s);
+    sgOpponent = grid(opponents, u"sgOpponent"_s, u"ダブルクリックか Enter で、この相手との対戦成績を表示します。見出しのクリックか右クリックのメニューで並べ替えます"_s);
     bbHeadToHead = bitmapButton(opponents, Glyph::Match, u"対戦成績(&H)"_s, u"この相手との全試合を表示します"_s);
     bbBatlerB = bitmapButton(opponents, Glyph::Fighter, u"対戦相手(&B)"_s, u"対戦相手の戦績を表示します"_s);
     bbHeadToHead->setObjectName(u"bbHeadToHead"_s);
     bbBatlerB->setObjectName(u"bbBatlerB"_s);
+    auto *order = new OpponentOrder(sgOpponent);
+    auto *popup = new QMenu(this);
+    popup->setObjectName(u"pmOpponent"_s);
+    addCommand(popup, this, u"対戦成績(&H)"_s, [this] { bbHeadToHeadClick(); });
+    addCommand(popup, this, u"対戦相手(&B)"_s, [this] { bbBatlerBClick(); });
+    popup->addSeparator();
+    int c = 0; // the captions are in the order of the list's columns
+    for (const QString &caption : {u"名前順(&N)"_s, u"試合数順(&M)"_s, u"勝ち数順(&W)"_s, u"負け数順(&L)"_s,
+                                   u"引き分け数順(&D)"_s, u"最終対戦順(&R)"_s}) {
+        addCommand(popup, this, caption, [order, c] { order->sortBy(c); });
+        ++c;
+    }
+    attachPopup(sgOpponent, popup);
     QVBoxLayout *o = column(opponents, 0);
     o->setSpacing(0);
     o->addWidget(sgOpponent, 1);
@@ -119,6 +218,9 @@
     onClick(bbHeadToHead, this, [this] { bbHeadToHeadClick(); });
     onClick(bbBatlerB, this, [this] { bbBatlerBClick(); });
     onDoubleClick(sgOpponent, this, [this] { bbHeadToHeadClick(); });
+    sgOpponent->horizontalHeader()->setSectionsClickable(true);
+    connect(sgOpponent->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, order](int column) { guarded(this, [order, column] { order->sortBy(column); }); });
 
     restorePlace(u"fmAnalysis", true, {200, 110, 600, 460});
 }
@@ -144,6 +246,8 @@
     sgWinCD->setTable(a.techniqueTable(Outcome::Win));
     sgLossCD->setTable(a.techniqueTable(Outcome::Loss));
     sgOpponent->setTable(a.opponentTable());
+    // The order of the analysis again: no column is marked.
+    sgOpponent->horizontalHeader()->setSortIndicatorShown(false);
     showInFront(this);
     FormActivate();
 }
